When a check is refused or fails to print, its lines, its return or credit mode and its tendered cash can stay in the library's check buffer. The next check filled in the same process is then sent with those leftovers, so goods are sold twice or a sale goes out as a return. Each check should reach the register with its own contents alone, whatever happened before it.

`FillBuffer` assumes that the library's check buffer is empty when it starts, but nothing in it makes that so. `cbAddSale` appends, and when it refuses a line, `Require` throws while the earlier lines are already in the buffer. A print that fails probably leaves the whole check there as well, since the library promises to empty the buffer only for a printed check. A single run of the tool probably starts with a fresh buffer, so this matters to whatever fills a second check in the same process.

The mode has the same problem in a less obvious form. The comment says that both flags are set on every call, to 0 when the mode is not chosen, which reads as if 0 switched a mode off. The library documents that 0 changes nothing in `cbSetReturnMode` and `cbSetCreditMode`, and that `cbClearSales` is what clears the mode. Cash is affected too, because `cbSetCash` is called only when the check has cash, so an earlier amount survives. The discount is safe, since `cbSetDiscountValue` is called for every check that gets that far.

Take a file with bread at 42.50 and milk at price 0. The bread is accepted, the milk is refused, and the bread stays. When the corrected file with two lines follows, the present code leaves three lines in the buffer, bread twice, and `BufferText` says "3 lines" next to a total that is passed in separately. With the buffer emptied first, it holds two lines and the text says "2 lines". Likewise, a refund that fails and is followed by a sale is still marked as a return today, because `cbSetReturnMode(0)` does not undo it. Afterwards the sale goes out as a sale.

I call `cbClearSales` at the top of `FillBuffer`, because one call covers lines, mode, discount and cash. Cleaning up after a failure instead would have to cover every way out, including the exception from `Require`, and would still trust any other code that uses the same buffer. Emptying at the start depends on nobody else. Once the buffer is empty, passing 0 to the mode functions serves no purpose and only repeats the misunderstanding, so a `switch` sets just the chosen mode and leaves a sale alone. The comment on `BufferText` also speaks of both flags being set, which the library rules out, so I correct it along with this.

For a first check in a process the buffer contents stay the same: the same lines in the same order, the same mode, discount and cash. A test should fill a check whose second line is refused, then a valid one, and expect only the second check's lines. Another should let a refund with cash fail and follow it with a plain sale, expecting neither return mode nor the old cash at the register.

@@ -101,16 +101,27 @@
 }
 
 // `names` lines up with check.lines index for index, because RegisterNames yields one name per
-// line. A line that cbAddSale refuses stops the filling through Require. Both mode flags are set
-// on every call, to 0 when the mode is not chosen.
+// line. A line that cbAddSale refuses stops the filling through Require, and the lines before it
+// stay in the library's buffer.
 void FillBuffer(const CheckFile& check, std::vector<std::string> names) {
+    // An earlier check that was refused or not printed may still be there, with its mode and cash.
+    cbClearSales();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const CheckLine& line = check.lines[i];
         Require(cbAddSale(names[i].data(), line.price, line.quantity, line.section),
                 ExitStatus::refused, "sale line " + std::to_string(i + 1) + " was refused");
     }
-    cbSetReturnMode(check.mode == CheckMode::refund ? 1 : 0);
-    cbSetCreditMode(check.mode == CheckMode::credit ? 1 : 0);
+    // Only the chosen mode is set: a 0 would change nothing, and an emptied buffer is a sale.
+    switch (check.mode) {
+        case CheckMode::sale:
+            break;
+        case CheckMode::refund:
+            cbSetReturnMode(1);
+            break;
+        case CheckMode::credit:
+            cbSetCreditMode(1);
+            break;
+    }
     Require(cbSetDiscountValue(check.discount), ExitStatus::refused, "the discount was refused");
     if (check.cash) {
         cbSetCash(*check.cash);
@@ -118,8 +129,8 @@
 }
 
 // Reads the buffer back from the library rather than from the CheckFile, so the note shows what
-// will actually be sent. Return mode is tested first, so if both flags were set only "a return"
-// would show.
+// will actually be sent; only the total is the caller's. The library keeps at most one of the two
+// modes, and a plain sale has neither, so it is not named.
 std::string BufferText(double total) {
     std::string text = Count(static_cast<std::size_t>(cbGetSalesCount()));
     if (cbGetReturnMode() != 0) {
